The delay between pictures and the longest play time of a clip can only be given as a plain number of seconds. Anyone who wants a picture to stay an hour and a half has to work out 5400 first, and `1:30` is refused. Let both settings also take a time written as M:SS or H:MM:SS, within the same limits as today, and say so in their help texts. Plain seconds must work exactly as before, values must still be printed in seconds, and a malformed time must be refused without touching the current setting. Transition time stays in plain seconds.

`ParseDelay` and `ParseClipLength` both hand their text straight to `ParseSeconds`, with a lower bound, an upper bound and the option to write. `ParseSeconds` reads one integer with `std::from_chars` and refuses the text if `stop` is not at `end`. A colon therefore always ends in a refusal, because the number stops there and the rest of the text is left over. Both ranges go up to 86400 seconds, so people have to convert minutes and hours into seconds themselves.

Take `1:30` for the delay. At present `from_chars` reads 1 and stops at the colon, so `stop != end` holds, the function returns false and `options.delay` keeps its value. With the new reading, the first part gives a total of 1, the second part gives 1 * 60 + 30 = 90, and the delay becomes 90. The plain text `90` gives 90 both before and after.

I put the clock notation into a function of its own, `ParseDuration`, with the same parameters as `ParseSeconds`. Each of the two option parsers then only changes the name it calls. A text without a colon goes directly to `ParseSeconds` with the same arguments, so every plain number is accepted or refused exactly as it is now. A text with a colon was always refused until now, so the new branch cannot change the meaning of anything that was valid.

Teaching `ParseSeconds` itself about colons would look shorter, but it is the wrong place. The transition time has an upper limit of 10 seconds, and a clock notation is of no use there. `ParseDuration` also needs a strict integer reader for the parts between the colons, and `ParseSeconds` already is one. Unit suffixes such as `90s` or `2m` would be another route, but they mean choosing letters and deciding how they combine, while M:SS and H:MM:SS are already familiar.

The parts after the first colon must have exactly two digits and be at most 59. I refuse `1:5` because it could be a slip for either 1:05 or 1:50, and guessing would silently set the wrong length. `1:60` and `1:75` are refused because no clock shows them. The first part is freer: `90:00` is a natural way to write ninety minutes and gives 5400, so only the overall limit bounds it. More than three parts are refused, so `0:00:00:05` does not pass as five seconds.

The sign needs care. `from_chars` accepts a minus sign, and `-0` reads as 0, which passes a lower bound of 0. Without a separate check, `-0:30` would be taken as 30 seconds and `1:-0` as 60, since `-0` is even two characters long. I therefore refuse any character other than a digit or a colon before splitting the text, which also rules out spaces. Empty parts need no check of their own: `:30` passes an empty string to `ParseSeconds`, which refuses it, and `1:` already fails the rule of two digits after a colon.

Overflow is the other arithmetic risk, because each step multiplies the running total by 60. The total never gets smaller from one part to the next, so a total above `most` can be refused at once without losing a valid input. That also means the value being multiplied is at most `most`, which is 86400 for both callers, and 86400 * 60 + 59 fits easily in an `int`. An absurdly long first part fails inside `ParseSeconds` before any multiplication.

The upper limit itself stays the same. `24:00:00` goes through 24 and 1440 to 86400 and is accepted, while `24:00:01` ends at 86401 and is refused. At the lower end the two settings differ, as they do now: `0:00` is refused for a delay, whose minimum is 1, but for a clip it equals `0`, which means that the clip plays to its end. I say that in a comment in `ParseClipLength`, next to the existing one about the bound of 0.

The guarantee about refused texts has to hold too. The comment in `ParseSeconds` says that parsers pass an option straight in and rely on it being written only after every check. `ParseDuration` keeps its sum in a local `total` and assigns `seconds` only at the end, so a time that goes wrong in its third part leaves the option untouched. For plain seconds it simply relies on what `ParseSeconds` already promises.

Nothing changes on the output side. `PrintDelay` gives `std::to_string(options.delay)`, so a delay typed as `1:30` is printed as `90`, and the clip length is probably printed the same way. Saved settings should therefore keep their present form, and comparisons with the menu's values should go on working. The comment at the top says that print and parse share their spellings, so I add that parse may accept others as well. The start window also sends its values through `parse` and reports a refusal as false, so wherever it passes these two choices it takes the new notation too.

The help texts of both rows need the new form, otherwise nobody would find it. I keep the ranges and defaults in them word for word and add the notation with an example. I leave `valueSyntax` as `SECONDS`, since that remains the main form, and I leave the `badValue` messages alone. A refused `1:75` is indeed not a number of seconds from 1 to 86400, so the message stays true.

Tests should pin down `1:30` as 90, `90:00` as 5400 and `1:00:00` as 3600 for both choices, with print giving plain seconds afterwards. They should also cover the edge at `24:00:00` and `24:00:01`, and `0:00` accepted for the clip length but refused for the delay. For refusals I would check `1:5`, `1:60`, `:30`, `1:`, `-0:30` and `0:00:00:05`, each time confirming that the options equal what they were before the call. One more case should check that the transition time still refuses `0:05`.

@@ -17,7 +17,8 @@
 // row for each ChoiceKey. A row carries plain functions: print spells the value in force, parse
 // reads a text and writes the option once it has accepted it, and values lists what the menu
 // offers. What print gives is meant to be readable by the same row's parse, so both sides must
-// share their spellings. Callers reach the rows through ShowChoices or, by index, through Choice,
+// share their spellings. A parse may take others besides: a delay typed as "1:30" is printed as
+// "90". Callers reach the rows through ShowChoices or, by index, through Choice,
 // which relies on the table standing in the keys' order. ChoiceEffects is separate: it runs the
 // function registered for a key with the options it is handed.
 constexpr const char* kOff = "false";
@@ -56,8 +57,46 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end || value < least || value > most) return false;
   // Written only after every check, so a refused text leaves the caller's option as it was. The
-  // parsers that pass an option straight in count on this.
+  // parsers that pass an option straight in count on this, and so does ParseDuration for plain
+  // seconds.
   seconds = value;
+  return true;
+}
+
+// A length of time from `least` to `most` seconds: a whole number of seconds, as above, or the way
+// a clock writes it, M:SS or H:MM:SS. "1:30" is 90 seconds and "1:00:00" is 3600. Only the range
+// bounds the first part, so "90:00" is an hour and a half. The transition time, ten seconds at
+// most, has no use for this and stays with ParseSeconds.
+bool ParseDuration(const std::string& text, int least, int most, int& seconds) {
+  if (text.find(':') == std::string::npos) return ParseSeconds(text, least, most, seconds);
+  // Digits and colons alone. ParseSeconds reads "-0" as 0, so without this check "-0:30" would
+  // pass for half a minute.
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  int total = 0;
+  int parts = 0;
+  std::size_t start = 0;
+  std::size_t colon = 0;
+  do {
+    colon = text.find(':', start);
+    // After the last colon the count runs past the end, and substr stops at the last character.
+    const std::string part = text.substr(start, colon - start);
+    const bool first = parts == 0;
+    // Two digits after a colon, no fewer: "1:5" could be a slip for 1:05 or for 1:50.
+    if (!first && part.size() != 2) return false;
+    int value = 0;
+    // Refuses "1:60" by its bound, and the empty part of ":30" or "1:".
+    if (!ParseSeconds(part, 0, first ? most : 59, value)) return false;
+    // The total never shrinks from one part to the next, so one already past `most` can be refused
+    // at once. This also keeps the product small: `most` is a day at the longest, and sixty times
+    // 86400 fits an int with room to spare.
+    total = total * 60 + value;
+    if (total > most) return false;
+    ++parts;
+    start = colon + 1;
+  } while (colon != std::string::npos);
+  if (parts > 3 || total < least) return false;
+  // As in ParseSeconds, written only after every check.
+  seconds = total;
   return true;
 }
 
@@ -68,7 +107,8 @@
 bool ParseDelay(const std::string& text, ShowOptions& options) {
   // The delay row's help and badValue spell these bounds out as 1 and 86400; a change to either
   // constant has to be made in those texts too.
-  return ParseSeconds(text, kShortestDelay, kLongestDelay, options.delay);
+  // "1:30" and "90" set the same delay: the option holds the seconds, not the spelling.
+  return ParseDuration(text, kShortestDelay, kLongestDelay, options.delay);
 }
 
 // The seed's items, then the long delays of the level below.
@@ -143,7 +183,8 @@
 bool ParseClipLength(const std::string& text, ShowOptions& options) {
   // The lower bound is 0, unlike the delay's, because 0 is a value of its own here: the clip plays
   // to its end. "-1" is still refused.
-  return ParseSeconds(text, 0, kLongestClipCap, options.clipLength);
+  // "0:00" is the same value as "0", and so lifts the limit too.
+  return ParseDuration(text, 0, kLongestClipCap, options.clipLength);
 }
 
 std::vector<ChoiceValue> ClipLengthValues() {
@@ -219,7 +260,8 @@
      .settingsKey = "delaySeconds",
      .option = "delay",
      .valueSyntax = "SECONDS",
-     .help = "How long a picture stays once its transition has ended, in seconds (1 to 86400; 5 by default).",
+     .help = "How long a picture stays once its transition has ended, in seconds (1 to 86400; 5 by default) "
+             "or as M:SS or H:MM:SS, e.g. 1:30 for 90 seconds.",
      .badValue = "delay '%1' is not a number of seconds from 1 to 86400",
      .menu = MenuKind::Radio,
      .caption = "D&élai long",
@@ -351,7 +393,8 @@
      .settingsKey = "clipLength",
      .option = "clip-length",
      .valueSyntax = "SECONDS",
-     .help = "How long a clip plays at most, in seconds (0: to its end; 120 by default).",
+     .help = "How long a clip plays at most, in seconds (0: to its end; 120 by default) "
+             "or as M:SS or H:MM:SS, e.g. 1:30 for 90 seconds.",
      .badValue = "clip length '%1' is not a number of seconds from 0 to 86400",
      .menu = MenuKind::Level,
      .caption = "&Durée des vidéos",
